The statistics log shows observed and expected counts for each z-score bar, but nothing in the histogram says how well the background as a whole follows the chance distribution. Its observed counts also include related sequences and sequences without a score, so a reader cannot sum the bars to find out.

After the histogram, the log should report how many unrelated sequences with a score there are. When there are any, it should also give their observed and expected numbers from z 60 upwards in steps of 10, and the largest difference between the two cumulative shares, with its sign and z-score. E-values depend on that agreement. The existing sections should keep their text.

The log lets someone judge whether the fitted statistics can be trusted. At present `make_bars` fills two numbers for each bar: `observed`, counted from `zscores`, and `expected`, which is `n` times the difference between two chances from `get_p`. `write_histogram` then prints the bars. A reader can compare one bar with its expected value, but the question behind an E-value is cumulative: how many sequences reach a given z-score, against how many should. Answering that from the bars means adding them up by hand.

Adding them up would also give a misleading answer. The loop in `make_bars` counts every entry of `zscores`, whatever kind of sequence it belongs to. `get_zscores` gives 0 to a sequence without a score, and the clamp puts that 0 into the bar of z 20. A sequence with `stats.related` set to 1 was left out of the fit as a high scorer, yet it is counted in a high bar. Neither kind says anything about how well the background fits, and both shift the cumulative counts.

A small example with a `PRECISION` of 100 shows this. Take six z-scores: 0 for a sequence without a score, then 4510, 4730, 5200 and 6150, and finally 13500 for a sequence marked as related. The present lines put the first into bar 20 and the last into bar 120, and the other four into bars 44, 46, 52 and 60. All six count equally as observed, and the expected counts are scaled by six as well. No figure in the histogram separates the four sequences that describe the background.

I therefore want each bar to carry two more values. `unrelated` counts those of its observed sequences that have a score and are not marked as related. `reach` is the chance that one comparison gets to the bar's lower edge. That chance already exists in `make_bars` as `from`, so storing it needs no second call to `get_p`, and it is 1 for the first bar. This suits the first bar, because it also takes everything below z 20, so every counted sequence reaches it by definition.

With those two values the new section needs, once the unrelated counts are summed in a first pass, a single further pass over the bars. It starts with the total of unrelated sequences and subtracts each bar's own count after using it, so at every bar the running number is what lies in that bar and all higher ones. Dividing by the total gives the observed share, and `reach` is the share expected by chance. The largest absolute difference between the two is a Kolmogorov-Smirnov distance evaluated at the bar edges, which is as fine as the histogram itself. I keep its sign, because an excess of high scores and a shortage of them have opposite effects on E-values.

For the six sequences above, the new section counts 4 unrelated ones. An extreme-value distribution of mean 50 and standard deviation 10 gives a chance of about 0.144 from z 60 up, so that row shows 1 observed and about 0.58 expected. The rows from z 70 up show 0 observed. The largest difference is at z 44, where all four sequences are still counted and the chance is about 0.702, so it is reported as roughly +0.298. If the other two sequences were included, the share at z 44 would be 5 of 6 and the difference only about +0.131, which would hide the deviation.

The cumulative rows run from z 60 to z 120 in steps of 10. The upper side is what matters for hits, and seven rows are quick to read, whereas a cumulative column for all the bars would mostly repeat the histogram. Adding such a column to the existing rows would also change lines that someone may already read with a script. For the same reason each line of the new section starts with `#` and the section comes last, so the histogram rows keep their layout.

I considered printing a significance threshold next to the largest difference, such as the usual 1.36 divided by the square root of the sample size. I decided against it. The line and the variance are fitted to the same scores, which breaks the assumption behind that threshold, and scores that fall on a coarse grid produce differences of their own in a large scan. A pass or fail verdict would suggest more certainty than the log can offer, while the plain distance can be compared between runs.

The case with no usable sequence needs care, because the shares divide by the number of unrelated sequences. When that number is 0, the section states it and stops there. When all scores are the same, every z-score is 50 and the difference is large around z 50, which is a fair description of such data. Treating a z-score of exactly 0 as missing could in principle also drop a real score five standard deviations below the mean, but the chance distribution makes such a score practically impossible.

Reading `stats.related` by index relies on it having `stats.n` entries, which is how `ZStats` documents it. To have that field at hand, `make_bars` takes the whole `ZStats` instead of a bare count. The bars are now needed by two sections, so `dump_stats` builds them once and passes them to both. `write_histogram` then needs only the bars, and its header text and rows have no reason to change. The signature of `dump_stats` stays as it is, so the DNA driver that calls it under `DUMP_STATS` is unaffected.

A test should run `dump_stats` on a scan with one sequence without a score and one related sequence, and check that neither is counted as unrelated while the histogram still counts both. It should also check one cumulative row against `get_p` times the unrelated count, and the sign of the largest difference for a background with an obvious excess. A scan without any score should give the count 0 and no rows. If an existing test compares the complete log text, it would notice the extra section, so that still has to be checked.

The comment at the top of the source says that there are three sections and that `dump_stats` calls three functions. Both statements become false, so the comment has to describe the fourth section and the shared bars. The work stays linear in the number of sequences, with one extra comparison or two for each, which is negligible beside the scan that produced the scores.

@@ -1,8 +1,10 @@
 /*
- * Writes the log of the length-binned statistics in three sections to one stream. write_line gives
+ * Writes the log of the length-binned statistics in four sections to one stream. write_line gives
  * the query, the counts and the fitted line, and write_bins gives each length bin's sizes and
  * scores. write_histogram compares observed z-scores with the counts get_p expects by chance.
- * dump_stats opens the file, calls the three in that order and closes it.
+ * write_agreement sums up how well the unrelated sequences follow that expectation.
+ * dump_stats opens the file, calls the four in that order and closes it. The last two share the
+ * bars of make_bars.
  */
 #include "stats/zscore_log.h"
 
@@ -22,6 +24,9 @@
 constexpr int32_t LAST_Z = 120;
 constexpr int32_t Z_STEP = 2;
 constexpr int32_t LONGEST_BAR = 50;
+// Rows of the cumulative counts: from z 60 up to LAST_Z. Both values are edges of bars.
+constexpr int32_t FIRST_TAIL_Z = 60;
+constexpr int32_t TAIL_STEP = 10;
 
 void write_line(FILE* log, const ZStats& stats, const SeqRec& query, const Params* p) {
   // The number of sequences whose related flag is 1 after the last refit.
@@ -53,13 +58,16 @@
 struct Bar {
   int32_t z;
   int32_t observed;
+  int32_t unrelated;  // of the observed, those with a score that were not left out as related
   double expected;
+  double reach;  // the chance of one z-score from z up; 1 for the first bar
 };
 
-UTvector<Bar> make_bars(const int32_t* zscores, int32_t n, const Params* p) {
+UTvector<Bar> make_bars(const ZStats& stats, const int32_t* zscores, const Params* p) {
+  const int32_t n = stats.n;
   UTvector<Bar> bars;
   // Bars start at 20, 22, ..., 120, which makes 51 bars, each two z units wide.
-  for (int32_t z = FIRST_Z; z <= LAST_Z; z += Z_STEP) bars.push_back({z, 0, 0});
+  for (int32_t z = FIRST_Z; z <= LAST_Z; z += Z_STEP) bars.push_back({z, 0, 0, 0, 0});
   UTvector<int32_t> edges;
   for (const Bar& bar : bars) {
     // With a very large PRECISION it ends where the z-scores themselves end.
@@ -76,13 +84,18 @@
     const double from = b == 0 ? 1 : beyond[b];
     const double to = b + 1 == bars.size() ? 0 : beyond[b + 1];
     bars[b].expected = n * (from - to);
+    bars[b].reach = from;
   }
   for (int32_t k = 0; k < n; ++k) {
     const int32_t last = static_cast<int32_t>(bars.size()) - 1;
     // For example, a z-score of 57.3 gives (57.3 - 20) / 2 = 18.65, floored to 18, which is the
     // bar of z 56. The clamp puts lower and higher scores into the first and last bars.
     const double place = std::floor((static_cast<double>(zscores[k]) / p->PRECISION - FIRST_Z) / Z_STEP);
-    ++bars[static_cast<std::size_t>(std::clamp(place, 0.0, static_cast<double>(last)))].observed;
+    Bar& bar = bars[static_cast<std::size_t>(std::clamp(place, 0.0, static_cast<double>(last)))];
+    ++bar.observed;
+    // get_zscores gives 0 to a sequence without a score, which says nothing about the background.
+    const bool related = stats.related[static_cast<std::size_t>(k)] == 1;
+    if (!related && zscores[k] != 0) ++bar.unrelated;
   }
   return bars;
 }
@@ -104,8 +117,7 @@
   return text;
 }
 
-void write_histogram(FILE* log, const ZStats& stats, const int32_t* zscores, const Params* p) {
-  const UTvector<Bar> bars = make_bars(zscores, stats.n, p);
+void write_histogram(FILE* log, const UTvector<Bar>& bars) {
   // Starting at 1 keeps the scale positive when every bar is empty.
   double highest = 1;
   for (const Bar& bar : bars) highest = std::max({highest, static_cast<double>(bar.observed), bar.expected});
@@ -121,6 +133,35 @@
   }
 }
 
+// Compares the unrelated sequences with chance cumulatively: how many reach a z-score, and where the
+// observed share differs most from the expected one. Every line starts with '#'.
+void write_agreement(FILE* log, const UTvector<Bar>& bars) {
+  int32_t unrelated = 0;
+  for (const Bar& bar : bars) unrelated += bar.unrelated;
+  std::fprintf(log, "#\n# Agreement with chance, unrelated sequences with a score: %d\n", unrelated);
+  // Without any such sequence there are no shares to compare.
+  if (unrelated == 0) return;
+  std::fputs("# from z observed   expected\n", log);
+  int32_t reaching = unrelated;
+  double largest = 0;
+  int32_t largest_z = FIRST_Z;
+  for (const Bar& bar : bars) {
+    // Here `reaching` counts the unrelated sequences of this bar and of all higher ones.
+    const double difference = static_cast<double>(reaching) / unrelated - bar.reach;
+    if (std::abs(difference) > std::abs(largest)) {
+      largest = difference;
+      largest_z = bar.z;
+    }
+    if (bar.z >= FIRST_TAIL_Z && (bar.z - FIRST_TAIL_Z) % TAIL_STEP == 0) {
+      std::fprintf(log, "# %6d %8d %10.2f\n", bar.z, reaching, unrelated * bar.reach);
+    }
+    reaching -= bar.unrelated;
+  }
+  // A positive difference means that more sequences reach this z-score than chance alone explains.
+  std::fprintf(log, "# Largest difference, observed - expected share: %+.4f from z %d up\n", largest,
+               largest_z);
+}
+
 }  // namespace
 
 void dump_stats(const ZStats& stats, const int32_t* zscores, const SeqRec& query, const Params* p) {
@@ -128,7 +169,9 @@
   log.stream = UTfopen(LOG_NAME, "w", 1);
   write_line(log.stream, stats, query, p);
   write_bins(log.stream, stats);
-  write_histogram(log.stream, stats, zscores, p);
+  const UTvector<Bar> bars = make_bars(stats, zscores, p);
+  write_histogram(log.stream, bars);
+  write_agreement(log.stream, bars);
   UTfilewritten(log);
   UTfileclose(log, 1);
 }
